The new-set tests look at very little of the programming set. After a new set is chosen, the frequency of one channel and the reference setting of another are read, so a leftover tone or busy-channel setting goes unnoticed. Choosing VHF in the band window is not tested with Enter at all, and the data steps that work without drawing are not called directly. Please have the tests compare whole channel records for channels 1 to 99 after a new set, after Esc and after the post-read check, and cover those two cases. A failure should name the channel.

The tests for choosing a new set touch the programming set at a few points and trust the rest. In the UHF case, the setup puts "150.0000" into the receive text of record 0 and changes PSavEd and BeepEd. Afterwards the test reads that one text, the RefFreq of record 98, three options and the file name. Nothing there says what happened to tones, transmit texts or BCL, or to the records in between.

A channel record has seventeen fields, and data_buffer declares a defaulted operator==, so two records can be compared as a whole. EmptyChannel builds the record of a channel without frequencies, with RefFreq 0 for a new set and 1 for a channel reset after a read. Both are already in the program, so the tests can state the full expectation without a second list of fields that somebody has to maintain.

The weakness shows best with an example. Suppose record 98 holds "150.0000", tone text "CTCSS  88.5" and BCL 1, and a fault in the new-set code clears RefFreq but leaves the other fields. The present check on record 98 compares RefFreq with 0 and passes. Comparing the record with EmptyChannel(0) fails, because RxFStr, RxTStr and BCL all differ, and the message says channel 99.

The setup matters as much as the comparison. If a record is already empty when NewFile(0) runs, finding it empty afterwards proves nothing. I therefore want one fixture helper, FillSet, that puts frequencies, a CTCSS tone and BCL into records 0, 1 and 98, sets PSavEd, BeepEd and ScanDTime to values a new set does not have, and gives the set a file name. Records 0 and 98 are the two ends of the table, and record 1 lies on row 8 of the grid, where its frequency can be read back.

I compare record by record instead of comparing two whole arrays in a single assertion. An array comparison would only say that something in the table differs, possibly with a long dump of bytes. A loop with the channel number in the message points to the place. The loop stops before the last slot, because record 99 is spare and does not belong to the set. Its bound comes from kChannelSlots and not from MaxChNo, so a wrong MaxChNo cannot shorten the loop and hide a failure.

The expectations for a fresh set go into a second helper, since they hold for either band: the empty table, PSavEd 1, BeepEd 0, ScanDTime 3 and a file name ending in UNTITLED.RPD. The UHF test keeps its own literal check for "___.____" and for RefFreq 0. That is deliberate. EmptyChannel takes its text from the program's own constant, so a test built on it alone would follow a wrong change to that constant without complaint.

The screen needs attention in the UHF case too. Today the test changes record 0 after the grid is drawn and never draws the changed record, so it cannot tell whether NewFile(0) repaints the channels. Calling NewFile(data.MaxChNo) in between draws the filled set, and row 8 then shows "150.0000" in columns 20 to 27. After the new set is chosen, those columns must show what they showed on the first, empty screen. I take that text from the screen beforehand, so the test rests on the grid looking the same again and not on my idea of how an empty field is painted.

Enter without Down is the missing half of the band choice. The program starts with MODEL 1, and Down followed by Enter gives MODEL 2, so the window opens on VHF and Enter alone should give MODEL 1 with the label KB300V. The case is worth its own test because the band does not change: code that refreshed the set only on a change of band would pass the UHF test and keep the old channels here.

For Esc, the test should show that the set survives in full. It already compares the screen cells, but ScanDTime is the only option it sets up among the lines around the snapshot. With FillSet in its place, ScanDTime is still 1, and PSavEd 0, BeepEd 1 and the file name can be checked as well, together with a copy of the channel table. I draw the file name before the snapshot is taken, so the screen and the set agree when the window opens.

The post-read check has two sides: invalid channels are emptied, and the others are left alone. The present setup gives records 0 and 1 a receive text and BCL, and record 2 a transmit text. I want to copy the table after the setup, replace records 0 and 98 in the copy with EmptyChannel(1), and compare all 99 channels with it afterwards. This way the expectation says exactly which records may change.

Here is how that works out for two channels. Record 98 gets "100.0000" along with its tone and BCL, and must come back as EmptyChannel(1); if the loop in the check stopped one short, the test would report channel 99. Record 1 keeps "150.0000", "151.0000" and "CTCSS  88.5", so a check that dropped tones from valid channels would report channel 2. Under the present setup neither fault would show, because record 98 is not given an invalid frequency and record 1 has no tone to lose.

The options belong to the decoded set as well, so the post-read check has no reason to put defaults over them. FillSet leaves PSavEd at 0 and BeepEd at 1, both the opposite of a new set, and two assertions after the check pin that down. I do not assert the file name there, since whether a read should rename the set is a separate question. Row 6 gets a screen check too: it must again show the text of an empty channel after record 0 is emptied.

MakeDefaultSet and ResetInvalidChannels are declared as the data steps of NewFile without drawing, and that promise deserves a direct test. One case is enough: take the cells, fill the set, run ResetInvalidChannels, compare the table, then set MODEL to 2, run MakeDefaultSet and compare again. The band must still be 2 and the cells must equal the first copy. Testing this through NewFile is not possible, because NewFile draws as part of its work.

The test of the editing screen can use the fresh-set helper as well. It resets the whole program in each round, and a ProgramData at its load values has empty channel texts, so a full table of "___.____" after NewFile(-1) is the work of that call. The opening comment says that -1 draws the screen, which is only half of what the tests then rely on, so it should mention the default set and the two data steps too.

@@ -1,7 +1,8 @@
 /*
  * Draws the editing screen into the test platform's cells and checks characters, colours and the
- * record behind them. NewFile does different work by its argument: -1 draws the screen, 0 opens
- * the band window and reads keys, and MaxChNo runs the post-read check and shows the result. The
+ * record behind them. NewFile does different work by its argument: -1 makes a default set and
+ * draws the screen, 0 opens the band window and reads keys, and MaxChNo runs the post-read check
+ * and shows the result. MakeDefaultSet and ResetInvalidChannels do the data part alone. The
  * variant has to be chosen before any drawing, and the keys queued before NewFile(0), which
  * consumes them. Columns and rows count from 1.
  */
@@ -29,6 +30,44 @@
   void Variant(char v) {
     ui.VIDEOMODE = v;
     SetColor();
+  }
+
+  using ChannelTable = decltype(ProgramData::ChBuf);
+
+  // Puts a user's work into the set: the first two channels and the last one, options that differ
+  // from a new set's, and a file name.
+  static void FillSet() {
+    for (int i : {0, 1, 98}) {
+      data_buffer& ch = data.ChBuf[i];
+      ch.RxFStr = "150.0000";
+      ch.RxTKind = kToneCtcss;
+      ch.RxTNo = 9;
+      ch.RxTStr = "CTCSS  88.5";
+      ch.TxFStr = "151.0000";
+      ch.BCL = 1;
+    }
+    data.PSavEd = 0;
+    data.BeepEd = 1;
+    data.ScanDTime = 1;
+    data.CurFName = "C:\\RADIO\\A1.RPD";
+  }
+
+  // Record by record, so that a failure names the channel. Record 99 is spare and left out.
+  static void ExpectChannels(const ChannelTable& expected) {
+    for (int i = 0; i < kChannelSlots - 1; ++i) {
+      EXPECT_TRUE(data.ChBuf[i] == expected[i]) << "channel " << i + 1;
+    }
+  }
+
+  // What a new set holds, whichever its band.
+  static void ExpectFreshSet() {
+    ChannelTable empty;
+    empty.fill(EmptyChannel(0));
+    ExpectChannels(empty);
+    EXPECT_EQ(data.PSavEd, 1);
+    EXPECT_EQ(data.BeepEd, 0);
+    EXPECT_EQ(data.ScanDTime, 3);
+    EXPECT_EQ(data.CurFName.substr(data.CurFName.size() - 12), "UNTITLED.RPD");
   }
 };
 
@@ -91,6 +130,8 @@
     EXPECT_EQ(ytCurX(), 20);
     EXPECT_EQ(ytCurY(), 6);
     EXPECT_EQ(platform::Video().cur_shape, ui.HCURSOR);
+    // ResetAll leaves the channel texts empty, so the set found here is NewFile's work.
+    ExpectFreshSet();
     EXPECT_EQ(data.JFlag, 1u);
   }
 }
@@ -103,7 +144,9 @@
   data.JobY = 12;
   data.InFlag = 2;
   data.JFlag = 2;
-  data.ScanDTime = 1;
+  FillSet();
+  DisplayFileName(data.CurFName);
+  auto channels = data.ChBuf;
   auto before = platform::Video().cells;
   // Down moves to the other band first, so this also shows that a selection without Enter is
   // dropped.
@@ -115,6 +158,10 @@
   EXPECT_EQ(data.JobY, 12);
   EXPECT_EQ(data.InFlag, 2u);
   EXPECT_EQ(data.ScanDTime, 1);
+  EXPECT_EQ(data.PSavEd, 0);
+  EXPECT_EQ(data.BeepEd, 1);
+  EXPECT_EQ(data.CurFName, "C:\\RADIO\\A1.RPD");
+  ExpectChannels(channels);
   EXPECT_EQ(data.MODEL, 1);
   EXPECT_EQ(data.JFlag, 1u);
   EXPECT_EQ(windows.WCnT, 0);
@@ -123,9 +170,11 @@
 TEST_F(NewFileTest, EnterOnUhfGivesAFreshUhfSet) {
   Variant(1);
   NewFile(-1);
-  data.ChBuf[0].RxFStr = "150.0000";
-  data.PSavEd = 0;
-  data.BeepEd = 1;
+  std::string empty = ScreenText(20, 27, 8);
+  FillSet();
+  // Draws the filled set, so that the grid has an old channel to clear away.
+  NewFile(data.MaxChNo);
+  EXPECT_EQ(ScreenText(20, 27, 8), "150.0000");
   data.WorkCh = 5;
   Keys({key::Down, key::Enter});
   NewFile(0);
@@ -134,21 +183,35 @@
   EXPECT_EQ(CellAttr(74, 1), Attr(1, 7));
   EXPECT_EQ(data.ChBuf[0].RxFStr, "___.____");
   EXPECT_EQ(data.ChBuf[98].RefFreq, 0);
-  EXPECT_EQ(data.PSavEd, 1);
-  EXPECT_EQ(data.BeepEd, 0);
-  EXPECT_EQ(data.ScanDTime, 3);
+  ExpectFreshSet();
+  EXPECT_EQ(ScreenText(20, 27, 8), empty);
   EXPECT_EQ(data.WorkCh, 0);
-  EXPECT_EQ(data.CurFName.substr(data.CurFName.size() - 12), "UNTITLED.RPD");
+}
+
+TEST_F(NewFileTest, EnterAloneGivesAFreshVhfSet) {
+  Variant(1);
+  NewFile(-1);
+  FillSet();
+  // The window opens on VHF, the band the set already has: the old channels must go all the same.
+  Keys({key::Enter});
+  NewFile(0);
+  EXPECT_EQ(data.MODEL, 1);
+  EXPECT_EQ(ScreenText(74, 79, 1), "KB300V");
+  ExpectFreshSet();
 }
 
 TEST_F(NewFileTest, PostReadCheckEmptiesInvalidChannelsOnly) {
   Variant(1);
   NewFile(-1);
-  data.ChBuf[0].RxFStr = "100.0000";  // a memory never programmed, in a VHF set
-  data.ChBuf[0].BCL = 1;
-  data.ChBuf[1].RxFStr = "150.0000";
-  data.ChBuf[1].BCL = 1;
+  std::string empty = ScreenText(20, 27, 6);
+  FillSet();
+  // A memory never programmed, in a VHF set; the last channel is checked like the first.
+  data.ChBuf[0].RxFStr = "100.0000";
+  data.ChBuf[98].RxFStr = "100.0000";
   data.ChBuf[2].TxFStr = "151.0000";  // empty receive side keeps its transmit text
+  auto expected = data.ChBuf;
+  expected[0] = EmptyChannel(1);
+  expected[98] = EmptyChannel(1);
   data.WorkCh = 7;
   NewFile(data.MaxChNo);
   EXPECT_EQ(data.ChBuf[0].RxFStr, "___.____");
@@ -161,6 +224,29 @@
   EXPECT_EQ(data.ChBuf[2].TxFStr, "151.0000");
   EXPECT_EQ(data.WorkCh, 0);
   EXPECT_EQ(ScreenText(20, 27, 8), "150.0000");
+  EXPECT_EQ(ScreenText(20, 27, 6), empty);
+  ExpectChannels(expected);
+  // The options belong to the decoded set and get no defaults.
+  EXPECT_EQ(data.PSavEd, 0);
+  EXPECT_EQ(data.BeepEd, 1);
+}
+
+TEST_F(NewFileTest, DataStepsChangeTheSetWithoutDrawing) {
+  Variant(1);
+  NewFile(-1);
+  auto before = platform::Video().cells;
+  FillSet();
+  data.ChBuf[0].RxFStr = "100.0000";
+  auto expected = data.ChBuf;
+  expected[0] = EmptyChannel(1);
+  ResetInvalidChannels();
+  ExpectChannels(expected);
+
+  data.MODEL = 2;
+  MakeDefaultSet();
+  ExpectFreshSet();
+  EXPECT_EQ(data.MODEL, 2);
+  EXPECT_EQ(platform::Video().cells, before);
 }
 
 }  // namespace
